The selection tests say too little about names that differ only in the case of their letters. DOS treats such names as one file. No test covers a gathered name that stands for two differently spelled files on disk, which `check_names` must refuse even though the list looks like a harmless repeat. The case-insensitive lookup of old entries, `find_entry_any_case`, is not tested here either, including its preference for the exact spelling and its treatment of accented letters. Please cover these cases, because a mistake in them could silently drop a user's file or update the wrong entry.

The opening comment of this file promises the removal of repeated disk names, the refusal of two files for one archive name, and the lookup of old entries by name. All three are about exact bytes. DOS does not compare names that way, and the selection code has a second set of rules for names that differ only in letter case. Those rules deserve tests beside the exact ones.

The more dangerous gap is in `check_names`. `SelectState` has an optional `case_clash`, which records one archive name and the two host paths that would both get it, and `check_names` is declared to refuse such a name with `ZE_BAD_ARGUMENTS`. Gathered disk names are upper case, so files spelled `readme` and `Readme` both appear in the list as `README`. Seen from the list alone, that is an ordinary repeat, and repeats are dropped without a word. If the recorded clash were ever ignored, one of the two files would be missing from the archive and the user would not be told.

I want the test to show exactly that difference, so it uses the same list twice. The list is `README`, `X.C`, `README`. Without a clash, `check_names` returns `ZE_OK` and the surviving names are `README` and `X.C`. With the clash on record, the result has to be `ZE_BAD_ARGUMENTS`, with `exclude_mode` still off. The clash is the only thing that changes between the two runs, so a pass cannot be explained by something else in the list.

Between the two runs I call `reset_selection()` and fill the list again. The first run has already removed the repeat and switched `exclude_mode` on, so reusing its state would make the final check on `exclude_mode` fail for the wrong reason. A small helper, `add_readme_twice`, keeps the two lists identical.

For the warnings I check less than the test just above does for two files with one archive name. I look for the archive name and both host spellings in the captured text, and I do not fix the full wording. The clash probably goes through the same three messages, but what matters to the user is that both files are named. `README`, `readme` and `Readme` are distinct as byte strings, so finding one of them does not satisfy the search for another.

The second gap is `find_entry_any_case`. Its contract has two steps: an entry with exactly the requested name wins, and otherwise the first entry in byte order that differs only in case is returned. I use the entries `foo.c`, `Foo.c`, `BAR.C` and `fOO.C`, in that order. `FOO.C` matches none of them exactly, but three of them fold to it. Capital letters have lower byte values than small ones, so `Foo.c` comes first in byte order, although `foo.c` is first in the archive. Expecting `Foo.c` therefore tells byte order apart from archive order.

The exact step needs its own check, because an implementation that always folded would return `Foo.c` for `foo.c` as well. I ask for each of the four stored spellings and expect that same spelling back. By then the lookup of `FOO.C` has already missed, so the folded table exists, and the exact match has to win even with that table in place. The existing loop over exact names also gets a comparison, so that both lookups must return the same entry pointer there, including for the name that starts with byte `0xE1`.

There is a trap in the setup. The folded table is built on the first miss and then kept in the selection state. A lookup in an empty archive is such a miss, so entries added afterwards would probably not be found in any other case. The test therefore calls `reset_selection()` after the empty lookup, before it adds its entries. The comment above the helpers mentions this, since it only speaks of the sorted pointer table and the next person to write a lookup test would run into the same thing.

Accented letters get a separate test, because folding only a to z would pass everything above. In code page 437, byte `0x82` is the small e with an acute accent and `0x90` is its capital. An entry stored as `\x82T\x82.C` must be found when asked for as `\x90T\x90.C`. Asking for `ETE.C` must give null, because folding changes the case of a letter and does not take off its accent.

Finally, `search_sorted` is tried only on integers, with keys and slots of one type and a natural order. A case-insensitive search needs the order to come from the comparison it is given. The table `a.c`, `B.C`, `foo.c` is in order once folded, but not by bytes, where `B.C` would precede `a.c`. With a folding comparison, `FOO.C` is greater than `B.C` in slot 1 and is then found in slot 2. With a plain byte comparison, `FOO.C` would not equal `foo.c` and the result would be -1. I also look for `A`, `C.C` and `FOO.CC`, which lie below the table, inside it and above it, and expect -1 for them.

I considered creating real files with two spellings and gathering them, but that would bring in the disk and the pattern code, and it would depend on a case-sensitive file system. These tests fill the state by hand, and setting `case_clash` directly fits that approach. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Proves the removal of repeated disk names, the refusal of two files for one
-// archive name, and the lookup of old entries by name.
+// archive name (also when their names differ only in case), and the lookup of
+// old entries by name, exactly and whatever the case of the letters.
 #include <gtest/gtest.h>
 
 #include "select_fixture.h"
@@ -14,9 +15,17 @@
 // surviving list, the messages on stderr and exclude_mode. Success removes repeats and switches
 // exclude_mode on, while a refusal leaves it off. The lookup tests go through the archive's sorted
 // pointer table, which must be rebuilt after entries change, and the binary search beneath is
-// tried on plain integers as well.
+// tried on plain integers and on folded names as well. The lookup in any case also keeps a table
+// of folded names from its first miss on, so reset_selection() must come before new entries.
 void add_found(const std::string& external, const std::string& name) {
     select_state().found.push_back(make_found_name(external, name));
+}
+
+// What gathering both readme and Readme leaves in the list: disk names are upper-cased.
+void add_readme_twice() {
+    add_found("README", "README");
+    add_found("X.C", "X.C");
+    add_found("README", "README");
 }
 
 TEST_F(CheckNames, RepeatedDiskNamesAreDroppedSilentlyKeepingTheFirst) {
@@ -51,6 +60,25 @@
     EXPECT_FALSE(select_state().exclude_mode);
 }
 
+TEST_F(CheckNames, TwoSpellingsOnDiskAreRefusedNotDroppedAsARepeat) {
+    // Without a clash on record the list is a plain repeat.
+    add_readme_twice();
+    EXPECT_EQ(check_names(), ZE_OK);
+    EXPECT_EQ(found_external_names(), (std::vector<std::string>{"README", "X.C"}));
+
+    // The same list must not pass once the name is known to stand for two files.
+    reset_selection();
+    add_readme_twice();
+    select_state().case_clash = CaseClash{"README", "readme", "Readme"};
+    support::OutputCapture captured_stderr(stderr);
+    EXPECT_EQ(check_names(), ZE_BAD_ARGUMENTS);
+    const std::string warnings = captured_stderr.take();
+    for (const char* part : {"README", "readme", "Readme"}) {
+        EXPECT_NE(warnings.find(part), std::string::npos) << part;
+    }
+    EXPECT_FALSE(select_state().exclude_mode);
+}
+
 TEST_F(CheckNames, EmptyListTurnsExcludeModeOn) {
     EXPECT_EQ(check_names(), ZE_OK);
     EXPECT_TRUE(select_state().exclude_mode);
@@ -75,6 +103,7 @@
         ArchiveEntry* e = find_entry(name);
         ASSERT_NE(e, nullptr) << name;
         EXPECT_EQ(e->name, name);
+        EXPECT_EQ(find_entry_any_case(name), e) << name;
     }
     EXPECT_EQ(find_entry("AB"), nullptr);
     EXPECT_EQ(find_entry("E"), nullptr);
@@ -82,6 +111,33 @@
     // Only the pointers go; the entry named A still exists but can no longer be reached by name.
     archive_state().sorted.clear();  // the lookup is over once the table is released
     EXPECT_EQ(find_entry("A"), nullptr);
+}
+
+TEST_F(CheckNames, FindEntryAnyCasePrefersTheExactNameThenByteOrder) {
+    EXPECT_EQ(find_entry_any_case("FOO.C"), nullptr);  // no old archive
+    reset_selection();
+    set_archive_entries({"foo.c", "Foo.c", "BAR.C", "fOO.C"});
+    // Three entries differ from FOO.C only in case; capitals sort first, so Foo.c is the one.
+    EXPECT_EQ(find_entry("FOO.C"), nullptr);
+    ArchiveEntry* first = find_entry_any_case("FOO.C");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "Foo.c");
+    for (const char* name : {"foo.c", "Foo.c", "BAR.C", "fOO.C"}) {
+        ArchiveEntry* e = find_entry_any_case(name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->name, name);
+    }
+    EXPECT_EQ(find_entry_any_case("FOO"), nullptr);
+    EXPECT_EQ(find_entry_any_case("FOO.CC"), nullptr);
+}
+
+TEST_F(CheckNames, FindEntryAnyCaseFoldsAccentedLetters) {
+    // In code page 437 0x82 is a small e with an acute accent and 0x90 its capital.
+    set_archive_entries({"\x82T\x82.C"});
+    ArchiveEntry* e = find_entry_any_case("\x90T\x90.C");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, "\x82T\x82.C");
+    EXPECT_EQ(find_entry_any_case("ETE.C"), nullptr);  // the accent still counts
 }
 
 TEST(SearchSorted, FindsEverySlotAndNothingElse) {
@@ -95,5 +151,18 @@
     EXPECT_EQ(search_sorted(1, table, 0, compare), -1);
 }
 
+TEST(SearchSorted, FollowsTheOrderOfItsComparison) {
+    // In order once folded, though by bytes B.C would come before a.c.
+    const char* const table[] = {"a.c", "B.C", "foo.c"};
+    const char* const keys[] = {"A.C", "b.c", "FOO.C"};
+    auto compare = [](std::string_view key, const char* slot) {
+        return dos_folded(key).compare(dos_folded(slot));
+    };
+    for (long i = 0; i < 3; ++i) EXPECT_EQ(search_sorted(keys[i], table, 3, compare), i);
+    for (const char* missing : {"A", "C.C", "FOO.CC"}) {
+        EXPECT_EQ(search_sorted(missing, table, 3, compare), -1) << missing;
+    }
+}
+
 }  // namespace
 }  // namespace tolva
